Clearing a feature's cache stops at the first entry that cannot be removed, so the entries after it stay, and a failed write then gives up without its second attempt. Clearing should go on to the remaining entries and still report the first failure. A write should try again whenever at least one entry was removed, logging that second attempt's error if it fails. This matters most when the store is nearly full.

`clearAll` walks the keys from `getKeys` and calls `m_storage.remove` on each one that starts with `m_prefix`. The first exception from `remove` leaves the loop, so the keys behind it are never tried. In `write`, the retry's `setString` stands right after `clearAll` in the same `try` block. One stubborn entry therefore also skips the second attempt, even when earlier removals have already made room.

A single failing removal does not mean that the next one fails. `StorageService` documents that, after a failed file write, each change goes to the disk at once and throws when it cannot, leaving the previous value in place. Dropping a small entry probably still needs nearly the whole file rewritten, whereas dropping a large one needs less space and may succeed. Take the keys `crm.a`, `crm.b` and `crm.c`, where removing `crm.b` throws. Today `crm.a` goes, `crm.b` and `crm.c` stay, and `write` logs the removal error without trying again. With the new behaviour `crm.a` and `crm.c` go, `crm.b` stays, and `write` makes its second attempt. `clearAll` called directly still throws the error of `crm.b`, but only after the other two are gone.

The two callers need different things from a partial clearing: `clearAll` has to report it, while `write` has to know whether any room was made. I therefore put the loop in a file-local helper, `removeEntries`, which returns the number of removed entries and the first error. Catching the exception of `clearAll` inside `write` would not be enough, because the exception does not say whether anything was removed. Retrying regardless is also possible, but when clearing fails and frees nothing, a second attempt has little chance. In that case `write` rethrows the first error into its existing `catch`, so the same warning with the same removal error appears as today.

An empty list of matching keys is not a failure: the first error stays null, and `write` retries as it does now. The helper catches only `std::exception`, which matches the handlers in `write`, and keeps the first error as a `std::exception_ptr`, so rethrowing preserves its type and a caller that catches `StorageError` still can. An exception from `getKeys` passes straight through the helper, as it passes through `clearAll` today. One log line does differ: when clearing is partial and the retry fails too, the final warning carries the error of `setString` instead of the removal error. That is the more useful one, since it says why the entry is not cached.

A test should use a storage whose `remove` throws for one chosen key and check that the matching keys after it are gone, that keys with another prefix stay, and that `clearAll` throws the first error. For `write`, it should make the first `setString` fail and cover two cases: a partial clearing, where the new entry ends up stored, and a clearing where each removal fails, where `setString` is called only once.

@@ -33,6 +33,31 @@
     constexpr double kLimit = 9223372036854775808.0;
     if (!(std::abs(value) < kLimit)) throw BrokenEntry("savedAt is out of range");
     return static_cast<qint64>(value);
+}
+
+// What came of removing the entries of a feature.
+struct Clearing
+{
+    int removed = 0;
+    std::exception_ptr firstError; // null when no removal failed
+};
+
+// Removes the entries under `prefix`. One that cannot be removed does not stop
+// the rest: in a nearly full store, giving up a larger entry may still work.
+Clearing removeEntries(StorageService &storage, const QString &prefix)
+{
+    Clearing clearing;
+    const QStringList keys = storage.getKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        try {
+            storage.remove(key);
+            ++clearing.removed;
+        } catch (const std::exception &) {
+            if (!clearing.firstError) clearing.firstError = std::current_exception();
+        }
+    }
+    return clearing;
 }
 } // namespace
 
@@ -73,7 +98,9 @@
     // Most likely the store is full: old entries of this feature are the
     // cheapest thing to give up.
     try {
-        clearAll();
+        const Clearing clearing = removeEntries(m_storage, m_prefix);
+        // Some room is worth another try; a failure that made none is not.
+        if (clearing.firstError && clearing.removed == 0) std::rethrow_exception(clearing.firstError);
         m_storage.setString(key, text);
     } catch (const std::exception &error) {
         Logger::warning(m_texts.writeFailedGivingUp + key + u": "_s + errorText(error), m_tag);
@@ -115,7 +142,6 @@
 
 void CacheEnvelope::clearAll()
 {
-    const QStringList keys = m_storage.getKeys();
-    for (const QString &key : keys)
-        if (key.startsWith(m_prefix)) m_storage.remove(key);
+    const Clearing clearing = removeEntries(m_storage, m_prefix);
+    if (clearing.firstError) std::rethrow_exception(clearing.firstError);
 }
